The size limits on fonts kept from included figures do not measure what a kept font really takes. An array of numbers is charged as one object however long it is, and a dictionary's entry table is not charged at all. The total kept for the document is therefore far too low, and a font can take much more global VM than the limit allows. The amount charged should match the memory the copy needs, and a font over the limit should be refused before the memory is taken. Fingerprints of fonts within the limit must not change.

The budget exists to bound how much global VM the kept fonts of included figures take, and kernel/vm.h says that global VM lives for the life of the process. In the present code the charge is made in two places only. `Value` takes `sizeof(PSObject)`, which is 16 bytes, for each value that a restore would free, and `String` takes the string's length. Neither `Array` nor `Dict` charges anything for the block it is about to allocate.

The cause is the early return at the top of `Value`. When `PS_isnewer` says that a restore would not free a value, the value is hashed and returned before `Take` is reached. Numbers and names normally leave by that path, yet each one still occupies a full slot in the new array or an entry in the new dictionary. The charge follows the kind of value, whereas the memory follows the size of the container that holds it.

Take a figure's font dictionary with one entry, an array of 60000 integers. Today the walk charges 16 bytes for the dictionary and 16 for the array, 32 in all, while `PS_newarray` is asked for 960000 bytes. With each container paying for its own block, the dictionary costs its 32-byte header plus two 24-byte entries, because `PS_newdict` gets `dict.count + 1`. That is 80 bytes, and the array adds 960000, so the walk records 960080.

Sharing makes the gap larger, because a value reached many times is copied as often. If that entry is instead an array of 1000 references to the same array of 60000 integers, today's charge is 16032 bytes, far below the 32 MB font budget, while the copies would need about 960 MB. That is more than the arena maximum in kernel/vm.h, so the walk stops only when `PS_newarray` fails. With the right charges, 34 inner copies fit and the 35th is refused before it is allocated.

I therefore move the charge to the containers. An array pays for `length` objects, a dictionary pays for its header and entry table, and a string pays for its bytes rounded up to 8, since VM blocks are 8-byte aligned. The charge in `Value` has to go, because the slot of every nested value is now paid for by its container and keeping it would count that slot twice. Only the outermost value has no such slot, and it needs none.

The other option is to charge 16 bytes at the top of `Value`, ahead of the early return. That is a smaller change, but it misses the dictionary header, the key beside each value and the spare entry, and it notices an oversized array only after the whole block has been allocated. Charging before `PS_newarray` and `PS_newdict` avoids both problems. It also keeps the time of a walk bounded, because every value visited below the top has a slot that was paid for.

`Take` needs a correction of its own. At present it subtracts the amount even when that takes `left_` below zero, so the bytes of a refused string count as used although `String` returns before it allocates anything. With whole arrays charged in one step, such a phantom amount could reach about 1 MB. A refused charge should leave `left_` alone and only set `failed_`, so that `used` covers what was granted. `PDFWrite_KeepFont` adds that figure to `PdfWriter.keptBytes` for failed fonts too. This is right, because the partial copy stays in global VM.

The fingerprint walk uses the same code with `copy_` false, and I let it pay the same charges, so its limit means the same thing. The charges do not touch `hash_`, and every `Mix` call keeps its order, so a font that stays within the budget hashes as it does today. A font whose arrays and dictionaries now take it over the budget makes the walk fail, and I still have to check that writer/text.cpp treats that result sensibly. It calls `PDFWrite_FontProgram` only for dictionaries whose level is not 0.

A caller can notice two differences. Some fonts with very large or heavily shared arrays and dictionaries are now refused with the existing warning, and a document with many kept fonts reaches its total limit sooner. Ordinary fonts are probably dominated by string data, which was already charged, so they should be hardly affected. A refused string no longer uses up document budget that a later, smaller font could have had.

A test should keep a font with one long array of integers and check that `keptBytes` grows by at least 16 bytes per element. A second should use the shared array above and check that `PDFWrite_KeepFont` returns null with `keptBytes` no higher than the font budget. A third should compare the fingerprints of two equal small fonts, and then change one number in one of them to see that they differ.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Nesting beyond which a value is left out, and the bytes (objects and string bytes) that one
-// font and all the fonts of a document may take: a value shared many times over is walked as
-// often, so what it would take is bounded.
+// Nesting beyond which a value is left out, and the bytes of VM (the blocks of strings, arrays
+// and dictionaries) that one font and all the fonts of a document may take: a value shared
+// many times over is walked and copied as often, so what it would take is bounded.
 constexpr int kMaxDepth = 16;
 constexpr int64_t kFontBudget = int64_t(32) << 20;
 constexpr int64_t kDocumentBudget = int64_t(64) << 20;
@@ -29,6 +29,8 @@
     FontWalk(bool copy, int64_t budget) : copy_(copy), left_(budget) {}
     bool failed() const { return failed_; }
     uint64_t hash() const { return hash_; }
+    // The bytes granted so far out of the budget the walk was given; a refused block is not
+    // among them.
     int64_t used(int64_t budget) const { return budget - left_; }
 
     // The value or its copy; null when it is left out.
@@ -40,7 +42,8 @@
             return value;
         }
         PSObject null = PS_makeobject(kNullType);
-        if (depth > kMaxDepth || !Take(sizeof(PSObject))) return null;
+        // The slot that holds the value is paid for with the block of its array or dictionary.
+        if (depth > kMaxDepth) return null;
         switch (PS_type(value)) {
         case kStringType:
             return String(value);
@@ -59,10 +62,27 @@
         for (size_t i = 0; i < n; ++i)
             hash_ = (hash_ ^ static_cast<const unsigned char *>(bytes)[i]) * 0x100000001b3u;
     }
+    // The VM that a copy of a value takes, without the values it holds: a string's bytes
+    // (blocks are 8-byte aligned), an array's elements, a dictionary's header and entries
+    // (with the spare one Dict asks for).
+    static int64_t StringBytes(const PSObject &value) {
+        return (int64_t(value.length) + 7) & ~int64_t(7);
+    }
+    static int64_t ArrayBytes(const PSObject &value) {
+        return int64_t(value.length) * int64_t(sizeof(PSObject));
+    }
+    static int64_t DictBytes(const PSDict &dict) {
+        return int64_t(sizeof(PSDict)) + (int64_t(dict.count) + 1) * int64_t(sizeof(PSDictEntry));
+    }
+    // Takes the bytes of a block from the budget, before the block is made. A block that does
+    // not fit fails the walk and leaves the budget as it was.
     bool Take(int64_t bytes) {
+        if (failed_ || bytes > left_) {
+            failed_ = true;
+            return false;
+        }
         left_ -= bytes;
-        failed_ = failed_ || left_ < 0;
-        return !failed_;
+        return true;
     }
     // A copy of the same type and flags as the value, of VM newly made.
     static PSObject Like(const PSObject &value, const PSObject &made) {
@@ -74,7 +94,8 @@
     PSObject String(const PSObject &value) {
         Mix(&value.length, sizeof value.length);
         Mix(value.value.string, value.length);
-        if (!Take(value.length) || !copy_) return value;
+        if (!Take(StringBytes(value))) return Fail();
+        if (!copy_) return value;
         PSObject made = PS_newstring(value.length);
         if (PS_type(made) == kNullType) return Fail();
         memcpy(made.value.string, value.value.string, value.length);
@@ -83,6 +104,7 @@
 
     PSObject Array(const PSObject &value, int depth) {
         Mix(&value.length, sizeof value.length);
+        if (!Take(ArrayBytes(value))) return Fail();
         PSObject made = copy_ ? PS_newarray(value.length) : value;
         if (PS_type(made) == kNullType) return Fail();
         for (uint16_t i = 0; i < value.length && !failed_; ++i) {
@@ -97,6 +119,7 @@
         static const int32_t fid = PS_namekey(PS_nameid("FID", kPSNameKeep));
         static const int32_t metrics = PS_namekey(PS_nameid("Metrics", kPSNameKeep));
         const PSDict &dict = *value.value.dict;
+        if (!Take(DictBytes(dict))) return Fail();
         PSDict *made = copy_ ? PS_newdict(dict.count + 1) : nullptr;
         if (copy_ && (!made || made->type != dict.type)) return Fail();
         for (int16_t i = 0; i < dict.count && !failed_; ++i) {
@@ -142,6 +165,7 @@
         kernel::GlobalAllocation global;
         kept = walk.Value(PS_dictobject(const_cast<PSDict *>(dict)), 0);
     }
+    // Global VM is never given back, so the part of a copy that failed counts as well.
     PdfWriter.keptBytes += walk.used(budget);
     if (walk.failed() || PS_type(kept) != kDictType) {
         LogMessage("PDFWrite WARNING: A font an included figure made is too large to keep: ", name);
